The tests of the timed UI actions only ever run at normal speed, where game time and real time advance together. An action that counted real time by mistake would pass them, then keep running while the game is paused or slowed. Please cover delayed calls, scales, UI fades and moves at half speed and with time stopped. At half speed they should take twice as many frames. With time stopped they should hold where they are, then continue with what was left. Existing checks must stay as they are.

The actions in ActionUtil are described as linear on game time: each step adds the frame's game time to the elapsed time and then sets the interpolated value. The fixture never puts the word "game" to the test. Its Step helper calls engine.Step(Dt) with a single value, and that overload forwards the same value as real time. The clock's timeScale starts at 1, and nothing in the helper touches it.

At that scale, deltaTime and unscaledDeltaTime are the same number in every frame. If a task read the unscaled one, or waited with WaitRealSeconds instead of WaitSeconds, the frame counts would not move at all. The distinction matters to players, because a pause or a slow-motion effect would leave panels fading and callbacks firing on their own schedule. So the need is for cases in which the two clocks disagree.

There are two ways to make them disagree. One is to call the two-argument engine.Step with different values for game and real seconds. The other is to set the clock's timeScale. I choose the time scale, because it is the setting the engine applies to game time itself. The test then exercises the multiplication inside Step as well as the task, whereas the two-argument call would only imitate its result.

A small fixture helper, SetTimeScale, sets the scale and then steps one frame. The extra frame is there for a reason. The first step of a timed action runs inside the call and uses the frame time of the frame stepped last. If a test changed the scale and called Scale straight away, that first step would still be a full-speed one, and every count after it would be off by half a step.

The price of the helper is that it consumes a frame, so the counts have to include it. When a test resumes from a stop, SetTimeScale(1) is itself the first frame at normal speed. When it stops, the frame it takes adds zero game time, so values read after the call are already the held ones. I note the first point in a comment at the places where an exact frame depends on it.

The delayed call is the clearest example. With a delay of 0.5 s at normal speed the action is due on frame 30, whichever clock is counted, so a check there cannot tell the two apart. At a scale of 0.5, each frame adds half of Dt to game time, so the action is due on frame 60. The new case expects no call after 59 frames and one call after the next. A wait in real time would already have fired at 30.

The stopped clock needs its own case, because a task could slow down correctly and still lose its remainder. After 20 of the 30 frames I stop time for 61 frames, counting the helper's own, and expect no further call. On resuming, ten frames remain: one in SetTimeScale, eight in Step(8), and the due one. Checking both sides of that last frame shows that the delay neither restarts nor skips ahead.

For Scale, the check on the call itself expects 1 + Dt * 0.5f / 0.2f, which is about 1.042, where a full step would give about 1.083. A 0.2 s scale is about twelve full steps, hence about 24 half steps. After 22 of them the value must still be below 2. Five frames later it must be exactly 2, with the callback run once.

I leave those five frames of slack on purpose. The elapsed time is summed in float, so the final step may come one frame later than the division suggests, and the callback follows a frame after it. Pinning the exact frame here would test rounding rather than the clock. The WaitSeconds cases can be exact, because the scheduler compares double clock values and the halved Dt is represented without loss.

ScaleUI and ScaleEntity chain several stretches, so they are checked together for holding. Both take one second in all. I stop them after ten frames, first make sure they have left 1, and then let 120 frames pass, which is twice their whole length. A step that adds zero time computes the same interpolation again, so exact equality is the right comparison. After resuming, both must come back to exactly 1.

FadeUI gets half speed, a stop and a resume in one run. Thirty half steps, one in the call and 29 after it, are 0.25 s of a 0.5 s fade, so the alpha is 0.5. At full speed the same number of steps would have ended at 0. The alpha must still be 0.5 after the stop. The tolerance of 1e-4 is far below the half step of about 0.0167, so an extra step at either speed would show.

FadeOutUI adds a deactivation at duration plus delay, which is 1.3 s or 78 frames in the new case. It is probably a wait separate from the fade, so a correct fade does not prove it. I stop after 40 frames and hold for 120 more, well past the moment at which real time would hide the panel. The panel must remain active through frame 77 of running time and be inactive after frame 78.

The moves run side by side. MoveUI goes from 0 to 300 in 0.5 s, so after 30 half steps it is near 150, and I allow one half step of 5 units. MoveEntity first waits 0.5 s, so it must still be at 60 then and during the stop. Its wait has used 29 half frames, which leaves 15.5 full ones. It therefore starts on the sixteenth frame after resuming and is near 30 on the thirtieth.

The comment above Dt says that frame counts are seconds times 60, which stops being true once a test slows the clock, so it has to mention the speed. Nothing needs restoring between tests: the scale lives in the clock of the fixture's own engine, unlike the static drag threshold. The existing checks remain untouched, and the new cases only expect what the interface already promises.

@@ -17,7 +17,8 @@
 #include <vector>
 
 namespace {
-// Frame counts in these tests are seconds times 60: 0.5 s is 30 frames.
+// Frame counts in these tests are seconds times 60 at normal speed: 0.5 s is 30 frames. At a time
+// scale of 0.5 it is 60.
 constexpr float Dt = 1.0f / 60;
 
 // Has no behaviour of its own. The tasks need a component to run on, and they live and die with
@@ -44,6 +45,12 @@
 
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(Dt);
+    }
+    // Sets how fast game time runs: 0.5 is half speed, 0 stops it. The frame stepped here brings
+    // the new speed into the frame time, which the first step inside a later call adds.
+    void SetTimeScale(float scale) {
+        engine.clock.timeScale = scale;
+        Step();
     }
     // A UI element with an image, centred on `pos` (canvas units) in `parent`.
     Entity* Element(const char* name, Entity* parent, Vector2 pos = {0, 0}, Color color = Color::White()) {
@@ -88,6 +95,30 @@
     }
 }
 
+TEST_F(ActionUtilTest, RunActionCountsGameTimeNotRealTime) {
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    SetTimeScale(0.5f);
+    ActionUtil::RunAction(host, 0.5f, count);
+    // 0.5 s of game time is 60 frames at half speed; a wait in real time would end after 30.
+    Step(59);
+    EXPECT_EQ(calls, 0);
+    Step();
+    EXPECT_EQ(calls, 1);
+
+    SetTimeScale(1);
+    ActionUtil::RunAction(host, 0.5f, count);
+    Step(20);
+    SetTimeScale(0);
+    Step(60);
+    EXPECT_EQ(calls, 1) << "stopped time holds the rest of the delay";
+    SetTimeScale(1);   // the first of the ten frames that are left
+    Step(8);
+    EXPECT_EQ(calls, 1);
+    Step();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ActionUtilTest, TasksStopWithTheirHost) {
     Entity* target = Entity::Create("target");
     bool called = false;
@@ -206,6 +237,39 @@
     // One step of thirty from 2 towards 1 gives about 1.967. A segment that started from a
     // remembered scale of 1 would fail this.
     EXPECT_GT(target->transform().localScale().x, 1.9f);
+}
+
+TEST_F(ActionUtilTest, ScalesSlowDownAndHoldWithGameTime) {
+    Entity* target = Entity::Create("target");
+    int calls = 0;
+    SetTimeScale(0.5f);
+    ActionUtil::Scale(host, target, {2, 2, 2}, 0.2f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(target->transform().localScale().x, 1 + Dt * 0.5f / 0.2f) << "half a step in the call";
+    // About 24 half steps, the first of them in the call, and the callback a frame later.
+    Step(21);
+    EXPECT_LT(target->transform().localScale().x, 2);
+    Step(5);
+    EXPECT_EQ(target->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(calls, 1);
+
+    Entity* legs = Entity::Create("legs");
+    Entity* segments = Entity::Create("segments");
+    SetTimeScale(1);
+    ActionUtil::ScaleUI(host, legs, {1.2f, 1.2f, 1.2f}, 0.5f, 2);
+    ActionUtil::ScaleEntity(host, segments, {{1.3f, 1.3f, 1.3f}, {1, 1, 1}}, {0.5f, 0.5f});
+    Step(10);
+    SetTimeScale(0);
+    const Vector3 heldLegs = legs->transform().localScale();
+    const Vector3 heldSegments = segments->transform().localScale();
+    EXPECT_GT(heldLegs.x, 1);
+    EXPECT_GT(heldSegments.x, 1);
+    Step(120);   // twice as long as either would take in all
+    EXPECT_EQ(legs->transform().localScale(), heldLegs);
+    EXPECT_EQ(segments->transform().localScale(), heldSegments);
+    SetTimeScale(1);
+    Step(60);
+    EXPECT_EQ(legs->transform().localScale(), Vector3::One());
+    EXPECT_EQ(segments->transform().localScale(), Vector3::One());
 }
 
 // ---- fades and colours ------------------------------------------------------------------
@@ -351,6 +415,33 @@
     EXPECT_GT(pulse->GetComponent<SpriteRenderer>()->color.a, 0.0f) << "and in again";
 }
 
+TEST_F(ActionUtilTest, UIFadesSlowDownAndHoldWithGameTime) {
+    Entity* panel = Element("panel", canvas);
+    SetTimeScale(0.5f);
+    ActionUtil::FadeUI(host, panel, 0.5f, 0, 0);
+    Step(29);   // 30 half steps: halfway
+    EXPECT_NEAR(Alpha(panel), 0.5f, 1e-4);
+    SetTimeScale(0);
+    Step(60);
+    EXPECT_NEAR(Alpha(panel), 0.5f, 1e-4) << "stopped time holds the fade";
+    SetTimeScale(1);
+    Step(20);
+    EXPECT_EQ(Alpha(panel), 0);
+
+    // The hiding is due after 1.3 s, 78 frames at normal speed.
+    Entity* closing = Element("closing", canvas);
+    ActionUtil::FadeOutUI(host, closing, 0.3f, 1, false);
+    Step(40);
+    SetTimeScale(0);
+    Step(120);
+    EXPECT_TRUE(closing->activeSelf()) << "stopped time holds the hiding too";
+    SetTimeScale(1);   // frame 41 of the 78
+    Step(77 - 41);
+    EXPECT_TRUE(closing->activeSelf());
+    Step();
+    EXPECT_FALSE(closing->activeSelf());
+}
+
 // ---- moves ------------------------------------------------------------------------------
 
 TEST_F(ActionUtilTest, MoveUIReachesItsTargetAndMoveXUIKeepsY) {
@@ -388,6 +479,30 @@
     EXPECT_EQ(e->transform().position(), Vector3(0, 0, 0)) << "world position";
 }
 
+TEST_F(ActionUtilTest, MovesSlowDownAndHoldWithGameTime) {
+    auto* rt = Element("panel", canvas)->GetComponent<RectTransform>();
+    Entity* e = Entity::Create("e");
+    e->transform().SetLocalPosition({60, 0, 0});
+    SetTimeScale(0.5f);
+    ActionUtil::MoveUI(host, rt, {300, 0}, 0.5f);
+    ActionUtil::MoveEntity(host, e, {0, 0, 0}, 0.5f, 0.5f);
+    Step(29);
+    EXPECT_NEAR(rt->anchoredPosition().x, 150, 5.5) << "halfway, give or take a half step";
+    SetTimeScale(0);
+    const Vector2 held = rt->anchoredPosition();
+    Step(60);
+    EXPECT_EQ(rt->anchoredPosition(), held);
+    EXPECT_EQ(e->transform().position(), Vector3(60, 0, 0)) << "the delay is held as well";
+    // The delay has 15.5 full frames left, so the move starts on the 16th frame from here. On the
+    // 30th it has taken 15 steps of 2.
+    SetTimeScale(1);
+    Step(29);
+    EXPECT_NEAR(e->transform().position().x, 30, 2.5);
+    Step(30);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 300);
+    EXPECT_EQ(e->transform().position(), Vector3(0, 0, 0));
+}
+
 // ---- pointer, drag threshold, pools -----------------------------------------------------
 
 TEST_F(ActionUtilTest, PointerOverUIIsAnyRaycastTargetUnderThePointer) {
